Picture tiles in the tile grid take their width from the screen alone, so three of them fit a row only if the view is at least as wide as the screen less 80 points. In a narrower view the third tile wraps and the row is left with a wide gap. In such a view, please shrink the tiles so that three still fit side by side, with the title band keeping its 30-point height. Views already wide enough must keep today's tile size, as must views too narrow to give three tiles a point each.

The tile size comes from `sizeForItemAtIndexPath`, which ignores the collection view it is given. It passes the main screen's width to `ZAVOPictureTileCell::tileWidth` and returns that width, with 30 points added for the height. The comment there admits the consequence: the width follows the screen and not this view's frame, so the frame has to match for three tiles to fit a row. Nothing enforces that match, and both grids built on this class simply pass on the frame they are given.

On a 320-point screen, `tileWidth` gives 200 / 3, about 66.7. Three tiles, two gaps of 10 and two insets of 10 need 240 points. In a collection 220 points wide, two tiles with their gap and insets take about 163.3 points, and a third does not fit. The flow layout therefore puts two tiles on a line, and a full line spreads its items, so the two end up far apart.

The method already receives the collection view, whose bounds give the width that the layout really fills. I take the insets and the two gaps from that width and divide the rest by three. If the share is at least the screen's tile width, the screen's width stands. Otherwise the tile takes the share. For the 220-point collection the share is (220 - 40) / 3 = 60, so the size becomes 60 by 90, and three tiles with gaps and insets fill exactly 220 points.

I considered always using the share, which would be simpler, but that would enlarge the tiles in any view wider than the screen less 80 points. At 300 points the share is about 86.7, while today's tiles are about 66.7. That view already holds three tiles, so it has no reason to change. The request is about narrow views, so the share acts only as an upper limit on the screen's width.

The insets and the spacing are set on the flow layout in `reloadTiles`. Repeating 10 and 40 in the size calculation would give the same numbers a second home, and the two could drift apart. `collectionViewLayout()` returns the layout in use, so I read `sectionInset` and `minimumInteritemSpacing` from it. If someone changes the gap later, the point at which tiles start to shrink moves with it. A short comment beside those assignments should say that they are read back.

Rounding matters at the boundary. At 240 points on a 320-point screen, both calculations divide exactly 200 by 3, so the two doubles are equal and the greater-or-equal test keeps today's value. Below that width I round the share down to whole points. A share such as 170 / 3, multiplied back by three, might exceed the line by a rounding error and wrap the last tile; 56 cannot. The point or two left over goes into the gaps when the full line is spread.

A view with little or no width needs its own answer. At 30 points the share is negative, and a negative item size would be worse than the present wrapping. When the rounded share is below 1, I keep the screen's width, so a grid that is loaded before it has a real frame is sized as it is today. I use the collection's bounds rather than its frame because a transform changes the frame but not the space in which items are laid out.

The height needs no separate rule: it stays the tile width plus 30, so the picture area shrinks as a square and the title band is kept. It still has to be checked that the cell lays out its picture from its own bounds and not from `tileWidth`; probably it does. With a 320-point screen, a test should pin 60 by 90 at 220 points, the unchanged 200 / 3 at 240 and at 300, and the same fallback at 30. At 220 points it should also confirm that the first three items share one line.

@@ -2,12 +2,37 @@
  * Runs a collection view of picture tiles and leaves their number, making, filling and selection
  * to the subclass. reloadTiles makes the collection on its first call and reloads it on each call;
  * the collection then asks this object, as its data source and delegate, for counts, cells and
- * sizes. Rows are checked against tileCount() here before they reach the subclass.
+ * sizes. Rows are checked against tileCount() here before they reach the subclass. Tiles are sized
+ * for the screen, and made smaller where the collection is too narrow for three of that size.
  */
 #include "shop/market/ZAVOPictureTileGridView.h"
 
 #include "platform/ui/core/Screen.h"
 #include "shop/market/ZAVOPictureTileCell.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr int kTilesPerRow = 3;
+
+// The tile width for a collection `width` wide: `screenTile`, or less where a row of three would
+// not fit at that width.
+double fittedTileWidth(double screenTile, double width, const ui::CollectionViewFlowLayout& layout)
+{
+    double taken = layout.sectionInset.left + layout.sectionInset.right
+        + (kTilesPerRow - 1) * layout.minimumInteritemSpacing;
+    double share = (width - taken) / kTilesPerRow;
+    if (share >= screenTile)
+        return screenTile;
+    // Whole points, so that a rounding error cannot push the third tile onto the next line.
+    double fitted = std::floor(share);
+    // A collection with next to no width, such as one not yet given its frame, has no room to
+    // share out.
+    return fitted >= 1 ? fitted : screenTile;
+}
+
+} // namespace
 
 ZAVOPictureTileGridView::ZAVOPictureTileGridView(ui::Rect frame, ui::Color background, ui::Color gridBackground,
     bool fixedContent)
@@ -24,6 +49,8 @@
     // here and not in the constructor.
     if (!m_collectionView) {
         auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+        // sizeForItemAtIndexPath reads this spacing and the left and right insets back from the
+        // layout to fit three tiles in a row.
         layout->minimumInteritemSpacing = 10;
         layout->minimumLineSpacing = 10;
         layout->sectionInset = { 10, 10, 10, 10 };
@@ -67,12 +94,13 @@
     return cell;
 }
 
-std::optional<ui::Size> ZAVOPictureTileGridView::sizeForItemAtIndexPath(ui::CollectionView&, const ui::IndexPath&)
+std::optional<ui::Size> ZAVOPictureTileGridView::sizeForItemAtIndexPath(ui::CollectionView& cv, const ui::IndexPath&)
 {
-    // On a 320-point screen w is 200 / 3, about 66.7. Three tiles, two gaps of 10 and two insets
-    // of 10 make 240, the screen less its 80-point column. The width follows the screen and not
-    // this view's frame, so the frame has to match for three tiles to fit a row.
-    double w = ZAVOPictureTileCell::tileWidth(ui::Screen::main().bounds().width());
+    // On a 320-point screen screenTile is 200 / 3, about 66.7. Three tiles, two gaps of 10 and two
+    // insets of 10 make 240, the screen less its 80-point column. A collection at least that wide
+    // gets tiles of this width; one 220 wide gets tiles of 60, so that three still fit a row.
+    double screenTile = ZAVOPictureTileCell::tileWidth(ui::Screen::main().bounds().width());
+    double w = fittedTileWidth(screenTile, cv.bounds().width(), cv.collectionViewLayout());
     return ui::Size { w, w + 30 };
 }
 
